The shadow band tests say little about what the screen shows around the window. With frame extents announced, one pixel below the window that is anything but white counts as a shadow, even if the white window beneath has not been painted yet. Under openbox no pixel beside the window is checked. The clicks stay 4 to 7 pixels out.

The tests should show that the shadow falls down and to the right and stays inside its margin, that openbox gets no shadow, and that clicks pass both right beside the window and at the margin's outermost pixels.

The test with announced frame extents proves the shadow by polling one pixel, at column 100 and two rows past `kWindowHeight`, until it differs from 0xFFFFFF. It then expects that pixel to be anything but white. This accepts far more than a shadow, because any colour will do and no other pixel beside the window is looked at.

The weakest part is the starting state. The loop assumes that the catcher's white is already on the screen when it begins, but nothing before the launch confirms that. `catcher.Shown()` only says that the window exists. A compositing manager paints in its own time, so the pixel could in principle still hold whatever was there before the catcher, and the check would then pass without a shadow.

A concrete input makes this plain. The probed point is (498, 420) on the screen, since `kCentred` is at 398, 349 and the window is 69 high. If that pixel reads 0x000000 because the catcher is not painted, the present loop stops at its first look and `EXPECT_NE` succeeds. If the tests first require the whole of `kBelow` to be white, the same state keeps the test waiting, and it fails when the patience runs out if the white never arrives.

The second gap is direction. The test's own comment says that the shadow falls down and to the right, and the margin of 6, 10, 5 and 11 agrees with it, but no check on the pixels does. Suppose the pixel below reads 0xFAFAFA and the one at the same distance above reads 0xE6E6E6, which is a shadow cast upwards. Today this passes, because 0xFAFAFA is not white. Summing the channels gives 750 below and 690 above, so a check that below is darker than above fails as it should.

I prefer such comparisons to exact shades. Exact values would tie the test to the strength and the blur of the shadow, and neither is stated here. The direction is stated, so I compare equal distances: the third pixel below against the third above, and the third to the right against the third to the left. The pixels above and to the left may be white or faintly shaded, and the test should accept both.

Waiting needs some care, because the shadow may reach the screen slightly after the window's picture. I keep the bounded polling for the two pixels that must darken, below and to the right. The pixels above and to the left can be read once afterwards. If one of them were painted late, it would still read as brighter, so a late repaint cannot make a correct program fail.

The third gap is the extent of the shadow. The announced extents and the window's geometry are both checked, but not whether the pixels beyond them stay untouched. Looking at a few chosen pixels would work, yet `kBelow` is one small rectangle that can be grabbed at once. I therefore scan all of it and skip only the rectangle that the window may cover. The first offending pixel goes into the failure message in window coordinates, which match the coordinates in `kBeside`.

The same scan serves three purposes. With an empty covered rectangle it establishes the white starting state before the program runs. With `kCentred` it states that under openbox nothing is drawn outside the 228 × 69 pixels. With the rectangle that includes the margin it bounds the shadow. One helper with the covered area as its parameter is simpler than three separate loops.

That larger rectangle is currently written out inside the geometry expectation. Since the scan needs it as well, I give it a name and use it in both places, with the same values: 6 to the left, 5 above, and 16 more in each dimension. The expected frame extents stay as literal numbers, so the property is still checked independently of that constant.

Under openbox the existing test checks that no frame extents are set and that clicks reach the catcher. A shadow drawn by mistake in a separate window that lets clicks through would satisfy both checks. The scan after `LaunchWindow` closes that hole. It polls rather than looks once, so a passing repaint is tolerated while a lasting shadow is not.

The click points in `kBeside` begin at the fourth pixel and end at the seventh. An input region one pixel too wide would go unnoticed, and so would a strip at the far edge of the margin that catches clicks. I add the pixels directly beside the window on all four sides, because a mistake of one pixel shows there. I also add the tenth pixel to the right, the eleventh below, and the two corners of the margin at the upper left and the lower right.

The offsets need exact reading. Column `kWindowWidth` is already the first pixel to the right, so the tenth is `kWindowWidth + 9`, and by the same rule the eleventh below is `kWindowHeight + 10`. To the left and above, the offset equals the distance, so the corner is (-6, -5). All of them lie within the 20 pixels of room that `kBelow` leaves on each side, so the catcher can receive every press. Under openbox these are simply more points outside the window.

All this relies on the catcher being pure white, which the existing comment and the comparison with 0xFFFFFF already assume. The up-front wait turns that assumption into a check with a message of its own. It also relies on the compositing manager drawing no shadows by itself, which is probably true for `xcompmgr` started without options, as it is here. If it were not, the scan would point at the pixel.

The existing checks on extents, geometry, the window's picture, the presses and the closing all remain. The single check for "not white" becomes a stricter one, because a channel sum below that of white excludes exactly the same colour and the direction is required on top. The comment over the click points and the one at the top of the file have to follow, since the range is no longer 4 to 7 pixels and the tests now also speak about the pixels around the window.

@@ -2,7 +2,8 @@
 // manager that does not take client-side frame extents (openbox) the window
 // is exactly its 228 × 69 pixels, and clicks just beside it reach what lies
 // below; under one that announces them, the window casts its shadow in a
-// margin that clicks pass through.
+// margin that clicks pass through. Beyond its rectangle, or the margin where
+// there is one, the window leaves every pixel as it was.
 
 #include <chrono>
 #include <cstdint>
@@ -24,8 +25,9 @@
 using e2e::ScreenProbe;
 using namespace std::chrono_literals;
 
-// Points 4 to 7 pixels outside the window's own rectangle, on every side and
-// at a corner (window coordinates).
+// Points outside the window's own rectangle, on every side and at corners,
+// from right beside it to the outermost pixels of the shadow's margin
+// (window coordinates).
 struct Beside {
   const char* Where;
   int X;
@@ -41,11 +43,27 @@
     {"4 below", 100, e2e::kWindowHeight + 3},
     {"7 below", 150, e2e::kWindowHeight + 6},
     {"7 right and below", e2e::kWindowWidth + 6, e2e::kWindowHeight + 6},
+    {"1 left", -1, 40},
+    {"1 above", 120, -1},
+    {"1 right", e2e::kWindowWidth, 40},
+    {"1 below", 120, e2e::kWindowHeight},
+    {"10 right", e2e::kWindowWidth + 9, 40},
+    {"11 below", 120, e2e::kWindowHeight + 10},
+    {"6 left and 5 above", -6, -5},
+    {"10 right and 11 below", e2e::kWindowWidth + 9, e2e::kWindowHeight + 10},
 };
 
 // Room around the window for every point above.
 const ScreenProbe::Geometry kBelow{e2e::kCentred.X - 20, e2e::kCentred.Y - 20,
                                    e2e::kWindowWidth + 40, e2e::kWindowHeight + 40};
+
+// The window together with its shadow's margin.
+const ScreenProbe::Geometry kWithShadow{e2e::kCentred.X - 6, e2e::kCentred.Y - 5,
+                                        e2e::kWindowWidth + 16, e2e::kWindowHeight + 16};
+
+// What the window below shows, and the sum of its three channels.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kWhiteBrightness = 3 * 0xFF;
 
 class ShadowBandTest : public e2e::ProgramFixture {
  protected:
@@ -56,6 +74,50 @@
     ASSERT_TRUE(compositor_.Start(options)) << compositor_.Error();
     ASSERT_TRUE(probe_->WaitForSelectionOwner("_NET_WM_CM_S0", e2e::kPatience))
         << "xcompmgr did not start";
+  }
+
+  // The first pixel of kBelow outside `covered` that is not white, for
+  // messages (window coordinates); empty when there is none.
+  std::string FirstTintOutside(const ScreenProbe::Geometry& covered) {
+    const TRect inside = Bounds(covered.X, covered.Y, covered.Width, covered.Height);
+    const TPixelBuffer shown = probe_->Grab(kBelow);
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (inside.Contains({kBelow.X + x, kBelow.Y + y}) || shown.At(x, y) == kWhite) continue;
+        return "(" + std::to_string(kBelow.X + x - e2e::kCentred.X) + "," +
+               std::to_string(kBelow.Y + y - e2e::kCentred.Y) + ") is not white";
+      }
+    }
+    return "";
+  }
+
+  // Waits until there is no such pixel; the one of the last look otherwise.
+  std::string WaitForWhiteOutside(const ScreenProbe::Geometry& covered) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+    std::string tint;
+    while (!(tint = FirstTintOutside(covered)).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return tint;
+  }
+
+  // The sum of the channels the screen shows at a point (window coordinates).
+  int BrightnessAt(int x, int y) {
+    const std::uint32_t pixel =
+        probe_->Grab({e2e::kCentred.X + x, e2e::kCentred.Y + y, 1, 1}).At(0, 0);
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+  }
+
+  // The same, once the point is no longer white or the patience is over.
+  int WaitForShade(int x, int y) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+    int brightness = kWhiteBrightness;
+    while ((brightness = BrightnessAt(x, y)) == kWhiteBrightness &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return brightness;
   }
 
   // Clicks at each point beside the window; each must reach `catcher`.
@@ -83,9 +145,12 @@
   ASSERT_TRUE(mock_.Start());
 
   const e2e::ExpectedPicture atRest = e2e::MainWindowPicture(Resources(), 0);
+  ASSERT_EQ(WaitForWhiteOutside({}), "") << "the window below is not painted";
   // Exactly 228 × 69 where it belongs, showing the full picture.
   ASSERT_NO_FATAL_FAILURE(LaunchWindow(atRest));
   EXPECT_EQ(probe_->CardinalsOf(window_, "_GTK_FRAME_EXTENTS"), std::vector<unsigned long>{});
+  // And no shadow around it.
+  EXPECT_EQ(WaitForWhiteOutside(e2e::kCentred), "");
 
   ASSERT_NO_FATAL_FAILURE(ExpectClicksBesideReach(catcher));
   ASSERT_TRUE(PointAt(-e2e::kCentred.X, -e2e::kCentred.Y));
@@ -104,28 +169,28 @@
   ASSERT_TRUE(catcher.Shown());
   ASSERT_TRUE(mock_.Start());
 
+  ASSERT_EQ(WaitForWhiteOutside({}), "") << "the window below is not painted";
+
   // The window opens in its shadow's margin: not where LaunchWindow expects.
   ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramOptions({QUELLON_BINARY})));
   // The margin: 6 left, 10 right, 5 above, 11 below, the shadow falling
   // down and to the right.
   EXPECT_EQ(probe_->CardinalsOf(window_, "_GTK_FRAME_EXTENTS"),
             (std::vector<unsigned long>{6, 10, 5, 11}));
-  EXPECT_EQ(probe_->GeometryOf(window_),
-            (ScreenProbe::Geometry{e2e::kCentred.X - 6, e2e::kCentred.Y - 5, e2e::kWindowWidth + 16,
-                                   e2e::kWindowHeight + 16}));
+  EXPECT_EQ(probe_->GeometryOf(window_), kWithShadow);
   const e2e::ExpectedPicture atRest = e2e::MainWindowPicture(Resources(), 0);
   EXPECT_EQ(WaitForWindowPicture(atRest), "");
 
-  // Below the window the white of the window beneath is darkened.
-  const ScreenProbe::Geometry shadow{e2e::kCentred.X + 100,
-                                     e2e::kCentred.Y + e2e::kWindowHeight + 2, 1, 1};
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
-  std::uint32_t shade = 0xFFFFFF;
-  while ((shade = probe_->Grab(shadow).At(0, 0)) == 0xFFFFFF &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(shade, 0xFFFFFFu) << "no shadow below the window";
+  // Below the window and to its right the white of the window beneath is
+  // darkened, and more so than as far above it and to its left.
+  const int below = WaitForShade(100, e2e::kWindowHeight + 2);
+  EXPECT_LT(below, kWhiteBrightness) << "no shadow below the window";
+  EXPECT_LT(below, BrightnessAt(100, -3)) << "the shadow does not fall down";
+  const int right = WaitForShade(e2e::kWindowWidth + 2, 40);
+  EXPECT_LT(right, kWhiteBrightness) << "no shadow to the right of the window";
+  EXPECT_LT(right, BrightnessAt(-3, 40)) << "the shadow does not fall to the right";
+  // The shadow ends with its margin.
+  EXPECT_EQ(WaitForWhiteOutside(kWithShadow), "");
 
   ASSERT_NO_FATAL_FAILURE(ExpectClicksBesideReach(catcher));
   ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
